Keep tall pictures and long titles on the page when printing an image file. Today the picture always takes the same share of the page width and its height follows from that, so a portrait image can run over the time-stamped footer and off the bottom of the page. A title wider than the page loses both its ends. Where there is room between the title and the footer, a tall picture should shrink to fit it, keeping its proportions and staying centred. An over-wide title should be shortened visibly. Pages that already fit must print as before.

The picture's size is decided by width alone. `BitmapPageLayout` gives it 76 % of the page width, starting at 12 %, and derives the height as `bitmapHeight * width / bitmapWidth`. `pageHeight` has no part in that calculation. `PrintBmpFile` then draws `l.Picture` as it comes, and `PrintFooterTimeStamp` writes the footer afterwards. For a landscape screen dump this works, but for a portrait image the height can exceed the space left, so the footer lands on top of the picture and the rest falls off the page.

The title has the matching problem sideways. Its left edge is `(pageWidth - titleWidth) / 2`, which goes negative once the title is wider than the page. `drawText` then starts left of the page and ends right of it, so the reader loses the beginning as well as the end, with no sign that anything is missing.

Take a page 4800 wide and 6800 high, with text 100 high and a footer line 70 high. The picture column starts at 576, is 3648 wide and has its top at 500, and the footer's top is at 6730. A 400×1000 bitmap gets a height of 1000 × 3648 / 400 = 9120 under the present code, so it would end at 9620, far below the page. A title 5200 wide starts at -200 and loses 200 units on each side.

With the new code, the room between the picture's top and the footer is 6730 - 500 = 6230. The 400×1000 bitmap is drawn 6230 high and 6230 × 400 / 1000 = 2492 wide, starting at 576 + (3648 - 2492) / 2 = 1154, so it ends exactly where the footer begins. A 640×480 bitmap on the same page has a height of 2736, which is less than 6230, so its rectangle is returned untouched. The long title is cut to at most 4800 units with an ellipsis, and its left edge is therefore no longer negative.

The obvious place to limit the height is `BitmapPageLayout` itself, but I leave its results alone. It is a public function whose documented contract is that the height follows from the 76 % width, and tests check it directly with plain numbers. I therefore put the fitting step in a file-local helper, `pictureAboveFooter`, which takes the finished layout and the bitmap's size. `PrintBmpFile` is where the page is assembled, so it applies the helper there. I also add comments to `BitmapPageLayout` saying that it limits neither value, so the next reader does not assume otherwise.

I considered clipping the picture at the footer, which would be simpler, but it would silently drop the lower part of the image, and a printed dump is only useful if all of it is there. Leaving a margin above the footer is another option. I decide against it, because it would also shrink pictures that clear the footer today, and those pages should not change. The shrunken picture is centred within its column, because the column's centre is about the page's centre and the title is centred there too. The footer keeps `l.FooterLeft`, so it stays at the column's left edge.

The helper computes the full height again from the bitmap in 64 bits instead of reading `layout.Picture.height()`. The layout narrows its height to `int`, and a very thin image can exceed that: 1×1000000 at a width of 3648 gives 3,648,000,000, which does not fit a 32-bit `int`. Comparing the narrowed value with the room could wrongly report that such a picture fits. The same image scaled to the room would round to a width of 0, so I hold the width at 1 or more. This departs from the exact proportions only for extremely thin images, where the alternative is to draw nothing.

On a page so short that the footer's top is at or above the picture's top, there is no room to fit into. In that case the helper returns the layout's rectangle unchanged, so such a page prints its picture as it does now. I prefer that to inventing a size for a page that cannot hold the content anyway.

For the title I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the printer's width, measured with the painter's 12-point title font. Text that fits comes back as given. The shortened text has to be used twice, once for the width passed to the layout and once for drawing, or the centring would be computed for a different string. The print job's document name is not bound by the page, so `setDocName` still receives the full title.

`<algorithm>` joins the includes because the helper uses `std::max`. Tests can reach the behaviour through `PrintBmpFile` with a printer installed by `SetCurrentPrinter`. A portrait bitmap should leave the footer area free of picture pixels and keep its aspect ratio within rounding. A landscape bitmap should still fill the full column, and an over-long title should stay within the page while the document name keeps all of it. The existing checks on `BitmapPageLayout` should hold as they are, since its calculation does not change.

@@ -1,7 +1,10 @@
 /*
  * Prints one image file on a single page. It checks and loads the file, converts it to 24-bit RGB,
  * opens a painter on the current printer, and draws a centred title, the scaled picture and a
- * time-stamped footer. All positions come from BitmapPageLayout, which works on plain numbers.
+ * time-stamped footer. Positions come from BitmapPageLayout, which works on plain numbers and does
+ * not limit what it is given. PrintBmpFile keeps the content on the page: a title wider than the
+ * page is shortened before the layout, and a picture too tall for the space above the footer is
+ * shrunk after it.
  * Font sizes follow the device's vertical resolution. The printer is process-wide state:
  * CurrentPrinter returns the one installed by SetCurrentPrinter, or a high-resolution default
  * built on first use.
@@ -18,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +43,28 @@
     return canvas.device()->width();
 }
 
+// The rectangle to draw the bitmap in: the layout's own when it ends at or above the footer,
+// otherwise a smaller one with the bitmap's proportions that ends where the footer starts. The
+// smaller one keeps the top and is centred in the layout's picture column. The bitmap must not be
+// empty.
+QRect pictureAboveFooter(const TBitmapPageLayout& layout, const QSize& bitmap) {
+    const QRect& column = layout.Picture;
+    const int room = layout.FooterTop - column.top();
+    // A page too short to leave any space above the footer offers no size to fit to, so the
+    // layout's rectangle stands.
+    if (room <= 0)
+        return column;
+    // Computed again in 64 bits, because the layout narrows its height to int and a very thin
+    // bitmap can exceed that.
+    const std::int64_t fullHeight =
+        static_cast<std::int64_t>(bitmap.height()) * column.width() / bitmap.width();
+    if (fullHeight <= room)
+        return column;
+    // At least 1 wide, so an extremely thin bitmap is still drawn.
+    const int width = std::max(1, ZuvelMulDiv(room, bitmap.width(), bitmap.height()));
+    return QRect(column.left() + (column.width() - width) / 2, column.top(), width, room);
+}
+
 } // namespace
 
 // A zero divisor returns -1 instead of dividing. The product is formed in 64 bits, so a × b cannot
@@ -56,12 +82,14 @@
     // Worked example: a page 4800 wide, text 100 high, a title 1000 wide and a 640×480 bitmap give
     // the title at (1900, 300). The picture starts at left 576 and top 500, is 3648 wide, and is
     // 480 × 3648 / 640 = 2736 high.
+    // A title wider than the page gives a negative left; PrintBmpFile passes a width that fits.
     l.TitleLeft = (pageWidth - titleWidth) / 2;
     l.TitleTop = 3 * textHeight;
     const int left = ZuvelMulDiv(pageWidth, 12, 100);
     const int width = ZuvelMulDiv(pageWidth, 76, 100);
     // A zero-width bitmap gives a zero-height picture rather than a division by zero; the 64-bit
-    // product keeps large bitmaps from overflowing.
+    // product keeps large bitmaps from overflowing. The height follows from the width alone, so a
+    // tall bitmap can reach past the footer; pictureAboveFooter deals with that when printing.
     const int height =
         bitmapWidth > 0 ? static_cast<int>(static_cast<std::int64_t>(bitmapHeight) * width / bitmapWidth) : 0;
     l.Picture = QRect(left, 5 * textHeight, width, height);
@@ -122,7 +150,8 @@
         throw zv::Exception(QStringLiteral("Bitmap image is not valid"));
 
     QPrinter& printer = CurrentPrinter();
-    // The job takes the title as its document name, set before begin starts the job.
+    // The job takes the title as its document name, set before begin starts the job. It is the full
+    // title, even when the page shows a shortened one.
     printer.setDocName(title);
     QPainter canvas;
     if (!canvas.begin(&printer))
@@ -132,12 +161,15 @@
     // The footer's height is measured with separate 8-point metrics on the printer, because the
     // painter still carries the 12-point title font.
     const QFontMetrics footer(arial(printer, 8), &printer);
+    // A title wider than the page ends in an ellipsis; one that fits is drawn as given. The layout
+    // measures the text that is drawn, so the shortened title is centred too.
+    const QString shownTitle = canvas.fontMetrics().elidedText(title, Qt::ElideRight, printer.width());
     const TBitmapPageLayout l =
-        BitmapPageLayout(printer.width(), printer.height(), h, canvas.fontMetrics().horizontalAdvance(title),
+        BitmapPageLayout(printer.width(), printer.height(), h, canvas.fontMetrics().horizontalAdvance(shownTitle),
                          bitmap.width(), bitmap.height(), footer.height());
     canvas.setPen(Qt::black);
-    canvas.drawText(QPoint(l.TitleLeft, l.TitleTop + canvas.fontMetrics().ascent()), title);
-    PrintBitmap(canvas, l.Picture, bitmap);
+    canvas.drawText(QPoint(l.TitleLeft, l.TitleTop + canvas.fontMetrics().ascent()), shownTitle);
+    PrintBitmap(canvas, pictureAboveFooter(l, bitmap.size()), bitmap);
     PrintFooterTimeStamp(canvas, l.FooterLeft);
     // Ending the painter completes the job; if that fails, the printer job is aborted before the
     // error is raised.
